The checks for the colour list edits miss several kinds of bad input. No rename is tried on a list whose first line is faulty, on an empty line, or on a line whose separator sits inside quotes. Replacing names is not tried with an empty value part or a quoted separator. Inverting and deleting are not tried with a selection that mixes rows inside the list with rows past its end. Please cover these cases with the results the program gives today, so that a later change cannot silently damage a list or miscount a selection.

The list actions share one contract: they rewrite lines in place, stop at the first faulty line, and report the fault and its row. The existing checks around these places confirm the main path of that contract, but they are thin at the borders. I want to pin down what happens when the input is bad in a less convenient position or shape. The program already defines the results, so this is purely a matter of more cases, and every expectation has to follow from the documented behaviour.

The first gap is a fault in row 0. `ListActionOutcome` starts with `faultRow` at 0 and `fault` at `None`, so a row number of 0 alone says nothing about whether the action stopped. A check therefore has to look at the fault, the row and the lines together. When the very first line is faulty, the action has changed nothing yet, so the whole list must equal the original. That is a stronger statement than looking at single lines, and it catches an action that skips the bad line and continues.

I use three shapes for that first line: plain text without a separator, an empty string, and `"Red, dark"` with its quotes. The last one matters most, because the raw text does contain a comma. The splitting rule says that an entry exists only when there is a name separator outside quotes, so this line must give `NoNameSeparator`. A shortcut that merely searches for a comma would accept it and cut the name in two. I run all four rename actions over each shape, since each is a separate entry point, and I print the first line on failure so that the shape is identifiable.

Replacing names has its own table of bad lines, with the faulty line always in row 1. Today it holds `b,1 2`, `b,1 x 3` and `b`, and the loop runs while `k < 3`. An empty value part is missing, and it is an interesting input because the rename actions accept it: the neighbouring rename check passes `c d,` on purpose. Replacing names needs a colour, so there the same shape has to stop the action.

For example, the list `a,1 2 3`, `b,`, `c,4 5 6` is not exercised by the present table at all. With the new row, `b,` must give `NoColorValues` with `faultRow` 1. The quoted line `"b,1 2 3"` is the counterpart: it holds three good integers, but its only separator is within the quotes, so it must give `NoNameSeparator`. Both fit the existing shape of the table, so I extend `bad` and `faults` in step instead of writing another test. The loop bound has to become 5, otherwise the last two rows would be silently ignored, and the comment that lists the reasons for failure has to name the new ones.

For inverting, the contract says that rows outside the list are ignored and that `count` covers the selected rows reached. A mixed selection is the case that separates these rules from simpler ones. I select `{99, 1, 6}` in the six-line list. Only row 1 exists, so the count must be 1, `nothingSelected` must be false, and `One,1 1 1` must become `One,254 254 254`, while the other five lines stay equal to the original. Row 6 is there because it is the first index past the end, where an off-by-one comparison would show, and 99 comes first so that an early exit on a bad index would show too.

The deletion check has a similar trap. Its table pairs a row count with a selection and expects a verdict and a count. With two lines and the selection `{0, 5}`, the selection is as long as the list, so code that compared sizes would refuse it as `AllSelected`. The correct answer is `Allowed` with a count of 1. The reverse is `{1, 2, 0}`, which is longer than the list but still covers both lines, so it must be `AllSelected` with a count of 2. The selection `{0}` on an empty list has no row to refer to, so it must be `NothingSelected`.

The verdict alone does not show that `DeleteSelectedRows` respects it, so I repeat the idea on real lines. On a two-line list, `{2, 9}` and `{0, 1, 9}` must both leave the list untouched, with different verdicts. Then `{0, 2}` must delete only the first line and leave `e1,1 1 1`. Running the three in sequence on the same list is safe, because the first two are checked to change nothing.

I considered also fixing how a value part with more than three integers is treated, or how an empty separator behaves. The documented rules do not settle either question, so a check there would turn a guess into a requirement. I leave both alone and keep to inputs whose results are stated.

I keep all the existing expectations as they are. The new cases use the same aliases, the same `Separators` constant and the same style of short comments, and they need no further include. If one of them fails later, the name of the test and the values should make it clear which rule was broken.

@@ -165,6 +165,22 @@
     }
 }
 
+TEST(NameActions, AFaultyFirstLineLeavesTheWholeListAsItWas)
+{
+    // faultRow is 0 without a fault too, so the fault itself is checked as well. A separator within
+    // quotes does not end the name, and an empty line has no separator at all.
+    for (const char* first : {"no separator", "\"Red, dark\"", ""}) {
+        for (auto* action : {CapitalizeNames, UppercaseNames, LowercaseNames, RemoveSpacesFromNames}) {
+            const Lines original = {first, "ef Gh,4 5 6"};
+            Lines lines = original;
+            const ListActionOutcome outcome = action(lines, Separators);
+            EXPECT_EQ(outcome.fault, LineFault::NoNameSeparator) << "first line: " << first;
+            EXPECT_EQ(outcome.faultRow, 0u) << "first line: " << first;
+            EXPECT_EQ(lines, original) << "first line: " << first;
+        }
+    }
+}
+
 TEST(NameActions, AValuePartWithoutColourDoesNotStopTheRenames)
 {
     Lines lines = {"a b,x y", "c d,"};
@@ -216,12 +232,15 @@
 
 TEST(ReplaceNames, AValuePartWithoutThreeIntegersStopsTheAction)
 {
-    // Row 1 fails because it has only two values, holds a value that is not a number, or has no
-    // separator. Row 0 has already been replaced, and row 2 is left as it was.
+    // Row 1 fails because it has only two values, holds a value that is not a number, has an empty
+    // value part, has no separator, or has its only separator within quotes. Row 0 has already been
+    // replaced, and row 2 is left as it was.
     const Lines bad[] = {{"a,1 2 3", "b,1 2", "c,4 5 6"}, {"a,1 2 3", "b,1 x 3", "c,4 5 6"},
-                         {"a,1 2 3", "b", "c,4 5 6"}};
-    const LineFault faults[] = {LineFault::NoColorValues, LineFault::NoColorValues, LineFault::NoNameSeparator};
-    for (std::size_t k = 0; k < 3; ++k) {
+                         {"a,1 2 3", "b,", "c,4 5 6"}, {"a,1 2 3", "b", "c,4 5 6"},
+                         {"a,1 2 3", "\"b,1 2 3\"", "c,4 5 6"}};
+    const LineFault faults[] = {LineFault::NoColorValues, LineFault::NoColorValues, LineFault::NoColorValues,
+                                LineFault::NoNameSeparator, LineFault::NoNameSeparator};
+    for (std::size_t k = 0; k < 5; ++k) {
         Lines lines = bad[k];
         const ListActionOutcome outcome = ReplaceNamesWithColorTexts(lines, Separators, Notation(NotationHashHex));
         EXPECT_EQ(outcome.fault, faults[k]) << k;
@@ -273,6 +292,19 @@
     }
 }
 
+TEST(InvertSelectedColors, RowsPastTheEndAreNotCounted)
+{
+    Lines lines = SixEntries;
+    // Only row 1 is in the list. Row 6 is the first one past its end.
+    const InvertOutcome result = InvertSelectedColors(lines, Separators, {99, 1, 6});
+    EXPECT_FALSE(result.nothingSelected);
+    EXPECT_EQ(result.count, 1u);
+    EXPECT_TRUE(result.outcome.ok());
+    Lines expected = SixEntries;
+    expected[1] = "One,254 254 254";
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(InvertSelectedColors, AFaultyLineStopsItAndIsCounted)
 {
     Lines lines = {"a,0 0 0", "b,1 2", "c,0 0 0", "no separator"};
@@ -314,6 +346,10 @@
         {6, {4, 1, 3, 3}, RowDeletion::Allowed, 3},
         {1, {0}, RowDeletion::AllSelected, 1},
         {0, {}, RowDeletion::NothingSelected, 0},
+        {0, {0}, RowDeletion::NothingSelected, 0},
+        // Rows past the end make the selection as long as the list, or longer.
+        {2, {0, 5}, RowDeletion::Allowed, 1},
+        {2, {1, 2, 0}, RowDeletion::AllSelected, 2},
     };
     for (const Case& c : cases) {
         const RowDeletionCheck check = CheckRowDeletion(c.rowCount, c.rows);
@@ -333,6 +369,19 @@
 TEST(DeleteSelectedRows, AllButOneLeavesOne)
 {
     Lines lines = {"e0,0 0 0", "e1,1 1 1", "e2,2 2 2"};
+    EXPECT_EQ(DeleteSelectedRows(lines, {0, 2}), RowDeletion::Allowed);
+    EXPECT_EQ(lines, (Lines{"e1,1 1 1"}));
+}
+
+TEST(DeleteSelectedRows, RowsPastTheEndDoNotCountAsSelected)
+{
+    const Lines original = {"e0,0 0 0", "e1,1 1 1"};
+    Lines lines = original;
+    // Row 2 is the first one past the end. The first two selections are refused.
+    EXPECT_EQ(DeleteSelectedRows(lines, {2, 9}), RowDeletion::NothingSelected);
+    EXPECT_EQ(lines, original);
+    EXPECT_EQ(DeleteSelectedRows(lines, {0, 1, 9}), RowDeletion::AllSelected);
+    EXPECT_EQ(lines, original);
     EXPECT_EQ(DeleteSelectedRows(lines, {0, 2}), RowDeletion::Allowed);
     EXPECT_EQ(lines, (Lines{"e1,1 1 1"}));
 }
